Both kill feed display tests open with the same three setup steps: a two-player scene, a slot built in its runtime, and one frame run before anything is shown. A slot that has not had that frame is not ready, yet each test has to remember it. The pair "show a catch, then check that the slot is open" is also written out three times. Please make a slot ready to use as soon as a test declares it, and state the show-and-open check once. Test names, checked values and the order of catches should stay as they are.

Both tests start with the same three statements: a `MatchTestScene` for two humans, a `Slot` built in that scene's runtime, and `scene.Frames(1)`. The third one carries a rule that is easy to miss. The file comment says that the display's `anim` points at the slot's own animator only after that first frame, so a `Slot` fresh from its constructor is only half prepared. The rule belongs to the slot, but at present each test has to apply it.

The second repetition is in the checks. Three of the calls to `ShowKillFeed`, with the arguments (1, 5), (0, 1) and (1, 0), are each paired with an expectation that `CurrentState()` is "Open". The pair is the basic claim of these tests, that showing a catch opens the slot, and it deserves one definition. In the tinting test the two halves are even separated by the colour checks, which hides that it is the same pair.

I let `Slot` own its scene as a member, `MatchTestScene scene{2}`, and make its constructor build the entity and then run the frame. A test then needs only `Slot slot;`. The member is initialised before the constructor body runs, so the runtime exists by the time the slot is built in it. The number of humans moves into the struct as well, which is right because both tests use 2, and the message "seat 5 is a bot in a two-player match" relies on it.

The delicate point is the creation batch. The present constructor holds a `CreationBatch` open to its end, so that both image pointers are set before the components wake. If I simply appended `scene.Frames(1)` to that constructor, the frame would run while the batch is still open, and the runtime wakes the components only when the outermost batch closes. I therefore turn the present constructor body into a `Build` method that takes the runtime. Its batch closes when `Build` returns, and the new constructor runs the frame after that. The comment about the batch has to name `Build` instead of the constructor.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `KillFeedDisplay`, the same name as the class under test, so a fixture of that name would clash with it and the suite would need a new name. Anyone who filters on the present test names would then have to follow. With the setup inside `Slot`, both tests remain plain `TEST`s under their current names, and a test could still create a second slot with a scene of its own.

For the repeated pair I add a method `ShowAndExpectOpen(killerID, victimID)` to `Slot`. It calls `ShowKillFeed` and then applies the same `EXPECT_EQ` on the state. A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. I make up for this by adding both ids to the message. `SCOPED_TRACE` at each call would also give the location, but it would bring back a repeated line per call, which is what I want to avoid.

Take the catch (1, 5) as an example. Under the present lines the test calls `ShowKillFeed(1, 5)`, compares the killer's colour with `SeatColor(1)` and the victim's with white, and then expects "Open". Under the new lines the state is compared first and the two colours afterwards. No frame runs between these checks and `EXPECT_EQ` does not stop the test, so the same three comparisons see the same values. If the slot stayed closed, the message would now also say "killer 1, victim 5".

The catch (1, 0) in the second test matters because of the enter count. `enters` is still read before the catch is shown, and the expectation of `enters + 1` still comes after it, so one extra entry into the open state would be caught as before. The six frames of 0.1 s that precede it now run through `slot.scene`, and they still add up to 0.6 s against an open animation of 0.5 s.

I leave the call `ShowKillFeed(12, 0)` as it is. It follows directly on another catch with no frame in between, and the test uses it for the colours of a seat that does not exist, so an open check there would be a new claim, not a shared one. The file comment and the comment above `Slot` both need new wording, because the slot now brings its scene and its first frame. I add no new case: the existing checks already pin down the colours, the opening, the cleared flag and the single re-entry.

@@ -1,8 +1,9 @@
 /*
  * Drives a single kill feed slot and checks the colours it gives its two images and the way its
- * controller opens and closes. Slot builds the entity, MatchTestScene supplies the seats and the
- * frames, and the tests call ShowKillFeed directly, with no manager choosing a slot. One frame
- * runs before the first call, and after it the display's anim points at the slot's own animator.
+ * controller opens and closes. Slot builds the entity in a MatchTestScene of its own, which
+ * supplies the seats and the frames, and ShowKillFeed is called directly, with no manager choosing
+ * a slot. Slot runs one frame before the first call, and after it the display's anim points at the
+ * slot's own animator.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 namespace game {
 namespace {
 
-// A slot as a level carries it: two images and a controller that opens on
-// "isOpen", clears the flag on entering the open state and closes again when
-// the open animation has played.
+// A slot as a level carries it, in a two-player match whose first frame has
+// run: two images and a controller that opens on "isOpen", clears the flag on
+// entering the open state and closes again when the open animation has played.
 struct Slot {
-  explicit Slot(engine::Runtime& runtime) {
-    // The batch stays open to the end of the constructor, so both image pointers are set on the
-    // display before it closes.
+  Slot() {
+    Build(scene.runtime);
+    // The batch in Build has closed by now, so this frame finds the components awake.
+    scene.Frames(1);
+  }
+
+  void Build(engine::Runtime& runtime) {
+    // The batch stays open to the end of Build, so both image pointers are set on the display
+    // before it closes.
     engine::Runtime::CreationBatch batch(runtime);
     engine::Entity& entity = runtime.CreateEntity("kill feed slot");
     animator = &entity.AddComponent<engine::Animator>();
@@ -39,7 +46,16 @@
     display->victimImage = victim;
   }
 
+  // Shows the catch and checks that the slot is open right after the call. The ids go into the
+  // message, since a failure is reported at this line and not at the test's.
+  void ShowAndExpectOpen(int killerID, int victimID) {
+    display->ShowKillFeed(killerID, victimID);
+    EXPECT_EQ(animator->CurrentState(), "Open")
+        << "killer " << killerID << ", victim " << victimID;
+  }
+
   static constexpr float kOpenSeconds = 0.5f;
+  MatchTestScene scene{2};
   engine::Animator* animator = nullptr;
   engine::Image* killer = nullptr;
   engine::Image* victim = nullptr;
@@ -47,18 +63,15 @@
 };
 
 TEST(KillFeedDisplay, TintsCatcherAndVictimAndOpens) {
-  MatchTestScene scene(2);
-  Slot slot(scene.runtime);
-  scene.Frames(1);
+  Slot slot;
   EXPECT_EQ(slot.display->anim.get(), slot.animator) << "taken from its own entity";
   // Both images start from black, so the white expected for the victim can only come from the
   // call.
   slot.killer->color = slot.victim->color = {0.0f, 0.0f, 0.0f, 1.0f};
 
-  slot.display->ShowKillFeed(1, 5);
+  slot.ShowAndExpectOpen(1, 5);
   EXPECT_EQ(slot.killer->color, MatchTestScene::SeatColor(1));
   EXPECT_EQ(slot.victim->color, engine::Color::White()) << "seat 5 is a bot in a two-player match";
-  EXPECT_EQ(slot.animator->CurrentState(), "Open");
 
   slot.display->ShowKillFeed(12, 0);
   EXPECT_EQ(slot.killer->color, engine::Color::White()) << "no such seat";
@@ -66,20 +79,16 @@
 }
 
 TEST(KillFeedDisplay, OpensAgainForTheNextCatchOnceItHasPlayed) {
-  MatchTestScene scene(2);
-  Slot slot(scene.runtime);
-  scene.Frames(1);
-  slot.display->ShowKillFeed(0, 1);
-  EXPECT_EQ(slot.animator->CurrentState(), "Open");
+  Slot slot;
+  slot.ShowAndExpectOpen(0, 1);
   EXPECT_FALSE(slot.animator->GetBool("isOpen")) << "cleared on entering the open state";
   // Six frames of 0.1 s make 0.6 s, just past the 0.5 s of the open animation, so the controller
   // has gone back to its closed state.
-  scene.Frames(6);
+  slot.scene.Frames(6);
   EXPECT_EQ(slot.animator->CurrentState(), "Closed");
   // Counting entries shows that the second catch enters the open state exactly once.
   const int enters = slot.animator->StateEnterCount();
-  slot.display->ShowKillFeed(1, 0);
-  EXPECT_EQ(slot.animator->CurrentState(), "Open");
+  slot.ShowAndExpectOpen(1, 0);
   EXPECT_EQ(slot.animator->StateEnterCount(), enters + 1);
 }
 
